The designer screen tests mostly follow a control through its first successful use and stop there. Please extend them to what happens next:

- pool, strip and properties views being replaced
- a save that fails or is still running
- afternoon and midnight save times
- a new step after an undo, and a live edit committed as one step
- renaming the album through the file dialog, and a dismissed open dialog
- the "Check album…" request
- the settings panel and workspace as the dock folds, including when the view state folds it

These are the places where a regression would go unnoticed. Existing checks must stay.

I start from what the present checks stop at. In the slot test, a workspace is replaced and `first.isNull()` shows that the old one is gone, and then the test goes straight to `homeButton`. Nothing at that point says that the new workspace sits in its slot, and nothing is said there about replacing the pool panel or the strip. `DesignerScreen` promises the same replacement for all its setters, so a mistake in just one of them could pass.

For the slots I therefore take the pool panel and the strip through the same replacement in the same test. I hold the old views in `QPointer`s, set new labels, and expect both pointers to be null without running the event loop. I also expect each new view to have its slot as parent and to be what the accessor answers. The immediate null rests on these slots probably sharing one routine with the workspace, for which the test already demands it. A separate test would only rebuild the same setup.

The time wording is the clearest example of a value gap. The last check before the undo test looks for "AM", so the lines there concern a morning. An afternoon of 14:30 tells the two kinds of clock apart: the British locale has to give "Saved 14:30", and the American one has to start with "Saved 02:30" and contain "PM". A formatter that always wrote "AM", or that never turned 14 into 02, would not be caught by a morning alone.

Midnight is the other edge. For 00:05 the British text is "Saved 00:05", while the American text starts with "Saved 12:05" and contains "AM". A formatter that takes the hour modulo twelve without handling zero would print "Saved 00:05" for both. I keep the American checks in two parts, as the present one does, because the character between the time and the marker depends on the locale data.

The saved note needs its negative side. A note reading "Saved" is a promise to the user, so it must not appear when the store refuses the album or has not answered yet. The fake store can do both, through `failSaves` and `holdSaves`. I first let a save fail, then hold one back, and after each click I expect the note hidden and no "Project saved" notice. Only after `releaseHeld()` may both appear, and the note must carry the store's own stamp.

In numbers, the stamp is 14:30 on a fixed date. The failed save takes no stamp, so the released save receives exactly 14:30, and the expected text is `savedText(stamp, QLocale())` behind the bullet. An autosave could slip in between and take that stamp first, but the next one is a millisecond later and still falls in the same minute, so the comparison holds. For the same reason I ask only that something was saved or held, and do not count the calls exactly.

For the history buttons, the test just before the file menu test ends with redo disabled after a redo. That leaves out how redo is lost by branching. With one spread at the start, two additions make three and an undo makes two, with redo enabled. A further addition makes three again, and redo must then be disabled, because the undone step no longer leads anywhere. If the future steps survived, the button would stay enabled and offer a list that does not follow from the present one.

Live edits are a second route into the history. `setSpreadsLive` replaces the present without a step, and `commitLiveEdit` records the list from before. I push two live lists, going from one spread to two and then three, and expect undo to stay disabled each time. After the commit undo is enabled, and one click has to return to a single spread and disable undo again. Landing on two would mean that an intermediate list had been recorded.

In the file menu test, both save calls are compared with "Holiday", and then the test sets `files.openResult` and opens "Opened". A file name typed in the dialog is meant to rename the album, and that does not show up here. I set the outcome's `fileName` to "Beach", save the light file, and expect the header label to read "Beach". The next save then has to offer "Beach" as its base name, which makes it the fourth call.

The dismissed dialog belongs right before `openResult` is set, since until then the fake answers no album, which is what cancelling means. Choosing `fileOpen` at that moment must leave the album open and the label at "Beach". Once `openResult` is set, the same entry leads to "Opened" as before. The order matters here, and the comment about the fake's answer remains true where it stands. I reuse the local `choose`, so each added step also goes through opening and closing the menu.

The "Check album…" entry should announce its request as the export button does, whose test ends by expecting one announcement. I build a `DesignerScreen` directly on the fixture's services for this and listen to that one. The window probably opens its check dialog when its own screen asks, and a dialog on top would add a second subject to the test. A screen that nobody else listens to isolates the announcement. I find the action by its text, which is what the user reads, and also expect no export request, so crossed connections show up. That the menu is filled when the header is built is an assumption, although a likely one.

In the dock test, the comment says that the workspace takes the room the dock gave up, but the line below it measures only the dock's right edge. That edge would also meet the window's if the pool column had grown instead. I record the width of `workspaceSlot` after the layout has settled and require it to be larger once the dock is collapsed. I do not demand the exact difference between the two dock widths, because how the remaining columns share the space is up to the layout.

The panel inside the dock needs following too. A label plugged in through `setPropertiesPanel` has to sit inside `propertiesSlot`, become visible, disappear with the collapse and come back with the expansion. I then collapse the dock through `viewState.setPropertiesCollapsed(true)`, without the button, and expect the collapsed width and the "Show settings panel" tooltip. That catches a dock that reacts only to its own click.

While it is collapsed I replace the panel, because that is the awkward moment: the new panel must not show up in the narrow rail, yet it has to appear when the dock expands. I poll for the old panel's destruction here, since the dock only promises to replace it and a deferred deletion would be legitimate. Visibility after expanding is polled as well, because the show may pass through the event loop. All the present checks keep their place and strictness, and the additions need no further includes.

@@ -86,6 +86,20 @@
     // A QPointer turns null when its widget is destroyed. The test runs no event loop in between,
     // so the old view has to be deleted within setWorkspace(), not queued with deleteLater().
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(designer()->workspace()->parentWidget(), workspace);
+    // The pool and the strip keep the same rule.
+    QPointer<QWidget> firstPool = designer()->poolPanel();
+    QPointer<QWidget> firstStrip = designer()->spreadStrip();
+    auto* secondPool = new QLabel(QStringLiteral("second pool"));
+    auto* secondStrip = new QLabel(QStringLiteral("second strip"));
+    designer()->setPoolPanel(secondPool);
+    designer()->setSpreadStrip(secondStrip);
+    EXPECT_TRUE(firstPool.isNull());
+    EXPECT_TRUE(firstStrip.isNull());
+    EXPECT_EQ(designer()->poolPanel(), secondPool);
+    EXPECT_EQ(designer()->spreadStrip(), secondStrip);
+    EXPECT_EQ(secondPool->parentWidget(), pool);
+    EXPECT_EQ(secondStrip->parentWidget(), strip);
 
     click(QStringLiteral("homeButton"));
     EXPECT_FALSE(session.hasAlbum());
@@ -171,6 +185,54 @@
     EXPECT_TRUE(us.contains(QStringLiteral("AM"))) << us.toStdString();
 }
 
+TEST(DesignerHeaderTime, SavedTimeFollowsTheClockOfTheLocale)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+    const QDateTime afternoon(QDate(2026, 3, 1), QTime(14, 30));
+    EXPECT_EQ(DesignerHeader::savedText(afternoon, british), "Saved 14:30");
+    QString us = DesignerHeader::savedText(afternoon, american);
+    EXPECT_TRUE(us.startsWith(QStringLiteral("Saved 02:30"))) << us.toStdString();
+    EXPECT_TRUE(us.contains(QStringLiteral("PM"))) << us.toStdString();
+
+    // The hour 0 reads as 12 on a 12-hour clock.
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 5));
+    EXPECT_EQ(DesignerHeader::savedText(midnight, british), "Saved 00:05");
+    us = DesignerHeader::savedText(midnight, american);
+    EXPECT_TRUE(us.startsWith(QStringLiteral("Saved 12:05"))) << us.toStdString();
+    EXPECT_TRUE(us.contains(QStringLiteral("AM"))) << us.toStdString();
+}
+
+TEST_F(DesignerShell, SavedNoteWaitsForASuccessfulSave)
+{
+    openAlbum();
+    auto* saved = find<QLabel>(QStringLiteral("savedNote"));
+    const QDateTime stamp(QDate(2026, 3, 1), QTime(14, 30));
+    store.nextSavedAt = stamp.toMSecsSinceEpoch();
+
+    store.failSaves = true;
+    click(QStringLiteral("saveButton"));
+    settle();
+    EXPECT_FALSE(store.saves.empty()) << "the click has to reach the store";
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Project saved")));
+
+    // A save under way is not a finished one.
+    store.failSaves = false;
+    store.holdSaves = true;
+    click(QStringLiteral("saveButton"));
+    settle();
+    ASSERT_FALSE(store.held.empty());
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_FALSE(noticeTexts().contains(QStringLiteral("Project saved")));
+
+    store.releaseHeld();
+    QTRY_VERIFY(saved->isVisible());
+    EXPECT_EQ(saved->text(), QStringLiteral("· ") + DesignerHeader::savedText(stamp, QLocale()));
+    QTRY_VERIFY(noticeTexts().contains(QStringLiteral("Project saved")));
+}
+
 TEST_F(DesignerShell, UndoAndRedoAreEnabledByTheHistory)
 {
     openAlbum();
@@ -192,6 +254,40 @@
     EXPECT_EQ(session.spreads().size(), 2u);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DesignerShell, ANewStepAfterUndoDisablesRedo)
+{
+    openAlbum();
+    addSpread();
+    addSpread();
+    click(QStringLiteral("undoButton"));
+    EXPECT_EQ(session.spreads().size(), 2u);
+    EXPECT_TRUE(button("redoButton")->isEnabled());
+    addSpread();
+    EXPECT_EQ(session.spreads().size(), 3u);
+    EXPECT_TRUE(button("undoButton")->isEnabled());
+    EXPECT_FALSE(button("redoButton")->isEnabled());
+}
+
+TEST_F(DesignerShell, ACommittedLiveEditIsOneUndoStep)
+{
+    openAlbum();
+    QPushButton* undo = button("undoButton");
+    const SpreadList before = session.spreads();
+    for (int i = 0; i < 2; ++i) {
+        auto items = session.spreads().toVector();
+        items.push_back(std::make_shared<Spread>());
+        session.setSpreadsLive(SpreadList(std::move(items)));
+        EXPECT_FALSE(undo->isEnabled());
+    }
+    session.commitLiveEdit(before);
+    EXPECT_EQ(session.spreads().size(), 3u);
+    EXPECT_TRUE(undo->isEnabled());
+    // Back to the list from before the edit, not to the one between the two live changes.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(session.spreads().size(), 1u);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(DesignerShell, FileMenuOffersTheProjectFileOperations)
@@ -235,6 +331,19 @@
     EXPECT_EQ(files.saveCalls[0], std::make_pair(true, QStringLiteral("Holiday")));
     EXPECT_EQ(files.saveCalls[1], std::make_pair(false, QStringLiteral("Holiday")));
 
+    // A name typed in the file dialog renames the album, and the next save offers the new name.
+    files.saveOutcome.fileName = QStringLiteral("Beach");
+    choose(QStringLiteral("fileSaveLight"));
+    QTRY_COMPARE(find<QLabel>(QStringLiteral("albumName"))->text(), QStringLiteral("Beach"));
+    choose(QStringLiteral("fileSaveWithPhotos"));
+    ASSERT_EQ(files.saveCalls.size(), 4u);
+    EXPECT_EQ(files.saveCalls[3], std::make_pair(false, QStringLiteral("Beach")));
+
+    // Without an openResult the fake answers like a dismissed dialog: the album stays.
+    choose(QStringLiteral("fileOpen"));
+    EXPECT_TRUE(session.hasAlbum());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("albumName"))->text(), QStringLiteral("Beach"));
+
     // The fake's answer has to be in place before the menu entry asks for a file.
     files.openResult = Album{albumSettings("Opened"), {}, {}};
     choose(QStringLiteral("fileOpen"));
@@ -257,6 +366,23 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(DesignerShell, CheckAlbumAsksForTheCheck)
+{
+    openAlbum();
+    // A screen apart from the window's, so that only the spies listen and no dialog opens.
+    DesignerScreen screen(services);
+    QSignalSpy asked(&screen, &DesignerScreen::checkRequested);
+    QSignalSpy exportAsked(&screen, &DesignerScreen::exportRequested);
+    QAction* check = nullptr;
+    for (QAction* action : screen.header()->fileMenu()->actions())
+        if (action->text() == QStringLiteral("Check album…"))
+            check = action;
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(exportAsked.count(), 0);
+}
+
 TEST_F(DesignerShell, PropertiesDockCollapsesAndExpands)
 {
     openAlbum();
@@ -265,6 +391,16 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("propertiesTitle"))->text(), QStringLiteral("Settings"));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Hide settings panel"));
     EXPECT_EQ(dock->width(), PropertiesDock::kExpandedWidthPx);
+
+    auto* panel = new QLabel(QStringLiteral("panel"));
+    designer()->setPropertiesPanel(panel);
+    EXPECT_EQ(dock->panel(), panel);
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("propertiesSlot"))->isAncestorOf(panel));
+    QTRY_VERIFY(panel->isVisible());
+    // The layout has to be applied before the width is taken as the one to compare with.
+    settle(10);
+    auto* workspace = find<QWidget>(QStringLiteral("workspaceSlot"));
+    const int workspaceWidth = workspace->width();
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(viewState.isPropertiesCollapsed());
@@ -275,10 +411,28 @@
     // The texts change with the click itself, while the width may settle later and is polled.
     QTRY_COMPARE(dock->width(), PropertiesDock::kCollapsedWidthPx);
     EXPECT_FALSE(find<QWidget>(QStringLiteral("propertiesSlot"))->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     // The workspace takes the room the dock gave up.
+    QTRY_VERIFY(workspace->width() > workspaceWidth);
     QTRY_COMPARE(dock->mapTo(&window, QPoint(0, 0)).x() + dock->width(), window.width());
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(viewState.isPropertiesCollapsed());
     QTRY_COMPARE(dock->width(), PropertiesDock::kExpandedWidthPx);
-}
+    QTRY_VERIFY(panel->isVisible());
+
+    // The dock follows the view state, not only its own button.
+    viewState.setPropertiesCollapsed(true);
+    QTRY_COMPARE(dock->width(), PropertiesDock::kCollapsedWidthPx);
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show settings panel"));
+
+    // A panel replaced while the dock is collapsed shows up only with the expansion.
+    QPointer<QWidget> firstPanel = panel;
+    auto* secondPanel = new QLabel(QStringLiteral("second panel"));
+    designer()->setPropertiesPanel(secondPanel);
+    QTRY_VERIFY(firstPanel.isNull());
+    EXPECT_EQ(dock->panel(), secondPanel);
+    EXPECT_FALSE(secondPanel->isVisible());
+    viewState.setPropertiesCollapsed(false);
+    QTRY_VERIFY(secondPanel->isVisible());
+}
